Drawing over one half of a wide character leaves its other half behind in the screen, so later columns of that row can be drawn one place off. When text or blanks cover one half, the other half should become a blank that keeps its own style, even if it lies one column outside the range being written.

Zero-width characters should also stay with the character before them. Today one that follows a wide character goes into that character's empty second cell, and one that follows the character filling the last allowed column is lost. Returned column counts must not change.

The screen has no field that says how wide a character is. `starts_wide()` infers it: a character is wide when the next cell's text is empty. That works only as long as each empty cell really is the second half of the wide character before it, and each wide character is followed by such a cell. `put_text()` and `fill_row()` both assign cells without looking at what they held before, so either one can break that rule.

The damage shows in the row writer. After it sends a cell's text, it sets `at_column` to two columns further on if `starts_wide()` says so, and to one otherwise. The file's header comment says that the writer tracks the terminal's cursor to leave out needless sequences. Once `at_column` is wrong, a cursor move that is needed can therefore be left out, and the text that follows lands in the wrong place.

Take a row of six columns with "漢" in columns 0 and 1, and call `fill_row()` for one column at column 1. Today cell 0 still holds "漢" and cell 1 becomes a space. `starts_wide()` is then false for column 0, so `at_column` becomes 1, while a UTF-8 terminal has moved its cursor to column 2. The space meant for column 1 goes out at column 2, and what follows shifts to the right with it.

The opposite case shifts the other way. If `put_text()` writes "a" at column 0 over the same "漢", the cells become "a" and an empty text. `starts_wide()` now takes "a" for a wide character, so `at_column` becomes 2 while the terminal's cursor is at column 1. Column 1 itself has no text to send, so whatever it showed before is not properly replaced.

This is not an exotic sequence of calls. The browser fills exactly one column at `column + width - 1`, which is the last column of a field, and it also puts text into a field with a width. A field whose text ends in a wide character probably reaches the first case as soon as that last column is blanked.

I want to repair this where cells are written, not where they are drawn. The row writer could measure each cell's text with `terminal::character_width()`, but a "漢" in column 0 and a separate space in column 1 would still claim the same column, and no cursor move can show both. The comparison of two screens depends on `starts_wide()` as well, so correct cells help both users of the rule at once.

The basic step is to cut at a column edge. `split_wide()` looks at the edge to the left of a column, and if a wide character lies across it, both of its cells become a space. Only the text changes, so each cell keeps its style. That matters because one of the two cells may lie outside the range the caller asked for, and an inverse row should not get a plain hole there. Column 0 needs a guard because it has no cell to its left, while `starts_wide()` already handles the right end of the row.

The cuts have to come before the new cells are written. If I wrote first and repaired afterwards, an empty cell just after the new text would make that text look like the first half of a pair, and the old character could no longer be told from the new one. `put_character()` therefore cuts at `column` and at `column + columns`, and only then assigns the cells. With "a" over "漢", the second cut blanks both cells and "a" then takes cell 0, which leaves "a" and a space. A wide character laid over halves of two old ones works too, since each edge is cut separately.

`fill_row()` needs the cuts only at the two ends of the range, because everything between them is overwritten anyway. I clamp the range to the screen first, so that a column of -2 with width 5 still fills columns 0 to 2, and an empty range returns before anything is cut. In the six-column example the cut at column 1 turns cell 0 into a space as well, so the terminal and `at_column` agree again. Losing the whole "漢" is the right result, because half of it cannot be drawn.

Zero-width characters break the same rule from another side. `put_text()` appends them to the cell at `at - 1`, which after a wide character is the empty second half. For "漢" followed by U+0301, cell 1 then holds the mark, and `starts_wide()` no longer sees a pair. A full drawing still comes out right by luck, because the two texts are sent one after the other. If only the mark differs between two screens, though, only cell 1 counts as changed, and the mark is sent alone from the middle of "漢". `split_wide()` would also miss that character, so cutting is not reliable until this is fixed. `join_character()` goes one cell further back when the cell before the column is empty.

The loop condition hides a related loss. It stops as soon as `at` reaches `end`, so with a width of 1 the text "e" followed by U+0301 leaves a bare "e", and the mark is never read. The loop should instead run until a character that takes columns no longer fits. The mark then joins "e", and the call still returns 1. A zero-width character at the very start of the text has nothing in this call to join, so it is still skipped.

The check for a wide character in the last allowed column folds into the same test. With `end` at 5 and `at` at 4, a wide character gives 6, which is greater than 5, so a space fills column 4 and the text stops, as it does now. When `at` already equals `end`, the text stops and no space is written. Any marks after a wide character that did not fit are not read, which is right because their character is not shown.

Some results stay as they are on purpose. `put_text()` still returns `at - column`, and a blanked half outside the text does not count toward it. Text that places no character cuts nothing, because the cuts happen only inside `put_character()`. In byte mode each byte takes one column, so no empty halves arise and the cuts find nothing to do.

Tests should overwrite each half of a wide character, once through `put_text()` and once through `fill_row()`, and compare the cell texts and the style of the blanked neighbour. A width that ends in the middle of an old wide character is worth its own case, since the blanked cell then lies outside the range. Two more cases should cover a mark after a wide character, which must leave the second cell empty, and a mark after the character that fills the width. A `whole_screen()` check after a partial overwrite would tie the cells to the bytes the terminal gets.

@@ -4,6 +4,10 @@
  * it or only what changed since an earlier one. Both ways share one row writer, which tracks the
  * terminal's cursor and style to leave out needless sequences, and both set the cursor last,
  * because drawing moves it.
+ *
+ * A wide character takes two cells, and the second one holds no text. The row writer tells widths
+ * from that alone, so a wide character must never lose one half and keep the other: whatever
+ * writes over one half here blanks the other.
  */
 #include "screen/screen.h"
 
@@ -20,6 +24,38 @@
 Cell& cell_ref(Screen& screen, int row, int column) {
   return screen.cells[static_cast<size_t>(row) * static_cast<size_t>(screen.columns) +
                       static_cast<size_t>(column)];
+}
+
+// An empty next cell marks a wide character; the last column has no next cell and never starts
+// one.
+bool starts_wide(const Screen& screen, int row, int column) {
+  return column + 1 < screen.columns && cell_at(screen, row, column + 1).text.empty();
+}
+
+// Cuts the row at the left edge of a column. A wide character that lies across the edge, with its
+// second half in this column, becomes two blanks, because half of it cannot be drawn. Both cells
+// keep their styles: one of them may lie outside the columns that the caller is to change.
+void split_wide(Screen& screen, int row, int column) {
+  if (column < 1 || !starts_wide(screen, row, column - 1)) return;
+  cell_ref(screen, row, column - 1).text = " ";
+  cell_ref(screen, row, column).text = " ";
+}
+
+// Puts a character of one or two columns into its cells. Both edges are cut before anything is
+// written, while the empty halves still belong to the old characters.
+void put_character(Screen& screen, int row, int column, std::string_view character, int columns,
+                   Style style) {
+  split_wide(screen, row, column);
+  split_wide(screen, row, column + columns);
+  cell_ref(screen, row, column) = Cell{std::string(character), style};
+  if (columns == 2) cell_ref(screen, row, column + 1) = Cell{"", style};
+}
+
+// Adds a zero-width character to the character that ends just before the column. A wide one
+// starts two cells back, and the cell between has to stay empty.
+void join_character(Screen& screen, int row, int column, std::string_view character) {
+  const bool after_wide = cell_at(screen, row, column - 1).text.empty();
+  cell_ref(screen, row, column - (after_wide ? 2 : 1)).text += character;
 }
 
 void append_number(std::string& out, int number) {
@@ -57,12 +93,6 @@
   }
   move_to(out, after.cursor_row, after.cursor_column);
   out += "\x1b[?25h";
-}
-
-// An empty next cell marks a wide character; the last column has no next cell and never starts
-// one.
-bool starts_wide(const Screen& screen, int row, int column) {
-  return column + 1 < screen.columns && cell_at(screen, row, column + 1).text.empty();
 }
 
 // The cells of one row to write: those that differ, and a whole wide character (before or after)
@@ -99,6 +129,8 @@
       style = cell.style;
       out += cell.text;
       at_row = row;
+      // This is where the terminal's cursor went only because no half of a wide character is ever
+      // left without the other.
       at_column = c + (starts_wide(after, row, c) ? 2 : 1);
       // The cursor's place after the last column differs between terminals: move afresh.
       if (at_column >= after.columns) at_row = -1;
@@ -126,39 +158,48 @@
                       static_cast<size_t>(column)];
 }
 
+// Text that covers one half of a wide character blanks the other half, even one column outside
+// the text; that column keeps its style and is not counted in the result.
 int put_text(Screen& screen, int row, int column, std::string_view text, Style style, int width) {
   if (row < 0 || row >= screen.rows || column < 0 || column >= screen.columns) return 0;
   const int end = width < 0 || column + width > screen.columns ? screen.columns : column + width;
   const std::string safe = terminal::safe_for_terminal(text, screen.mode);
   std::string_view rest = safe;
   int at = column;
-  while (!rest.empty() && at < end) {
+  // Reaching the end does not stop the loop by itself: zero-width characters that belong to the
+  // last character may still follow.
+  while (!rest.empty()) {
     const size_t length = terminal::character_length(rest, screen.mode);
     const std::string_view character = rest.substr(0, length);
     rest.remove_prefix(length);
     const int columns = terminal::character_width(character, screen.mode);
     if (columns == 0) {
-      if (at > column) cell_ref(screen, row, at - 1).text += character;
+      if (at > column) join_character(screen, row, at, character);
       continue;
     }
-    // With end at 5 and a wide character due at column 4, only one column is left: a space fills
-    // it and the text stops.
-    if (columns == 2 && at + 1 >= end) {
-      cell_ref(screen, row, at++) = Cell{" ", style};
+    if (at + columns > end) {
+      // With end at 5 and a wide character due at column 4, only one column is left: a space
+      // fills it. The text stops here in any case.
+      if (at < end) put_character(screen, row, at++, " ", 1, style);
       break;
     }
-    cell_ref(screen, row, at++) = Cell{std::string(character), style};
-    if (columns == 2) cell_ref(screen, row, at++) = Cell{"", style};
+    put_character(screen, row, at, character, columns, style);
+    at += columns;
   }
   return at - column;
 }
 
-// Columns outside the screen are skipped: column -2 with width 5 fills columns 0 to 2.
+// Columns outside the screen are skipped: column -2 with width 5 fills columns 0 to 2. A wide
+// character that reaches over either end of the filled columns is blanked as a whole; its half
+// outside them keeps its style.
 void fill_row(Screen& screen, int row, int column, int width, Style style) {
   if (row < 0 || row >= screen.rows) return;
-  for (int c = column; c < column + width && c < screen.columns; ++c) {
-    if (c >= 0) cell_ref(screen, row, c) = Cell{" ", style};
-  }
+  const int begin = column < 0 ? 0 : column;
+  const int end = column + width > screen.columns ? screen.columns : column + width;
+  if (begin >= end) return;
+  split_wide(screen, row, begin);
+  split_wide(screen, row, end);
+  for (int c = begin; c < end; ++c) cell_ref(screen, row, c) = Cell{" ", style};
 }
 
 // Cells can be compared by position only when both sizes match.
